The simulated supply can spoil its Modbus TCP side on demand, but this test never switches a fault on, so a fault that did the wrong thing would go unnoticed and mislead any test that relies on it. Please cover the Modbus faults with the raw client: unanswered, wrong, late and split replies, short device information, refused names, and closed or muted connections. Check whether the faulted writes take effect. Also check that a fault hits just the requests selected by function, address, skip, count or a preceding commit, and that clearing faults restores normal replies.

The comment at the top of the test promises frame formats, MBAP framing, the register map, list files and names. The slot list next to `outputAndAlarmRegisters` matches that: nothing in it concerns faults. The supply does have a fault interface, though. `addFault` takes a `FaultRule`, and `clearFaults` removes the rules again. Anyone who uses a fault to exercise a client trusts that the bytes on the wire are spoiled in exactly the documented way, and here that trust rests on nothing.

The documented contract has two halves. One is the shape of the reply, such as an exception with code 4 or one byte too many. The other is whether the request is carried out: `Silent`, `Drop`, `NeverAnswer`, `Exception` and `RefuseName` leave it undone, while the other kinds execute it and spoil only the reply. The second half is easy to get wrong without anyone noticing, so where a write is faulted I want to look at the supply's state as well as at the reply.

Four kinds differ only in the reply and the stored value, so they fit one data-driven test. Each row gives the kind, the bytes the reply starts with, its total size and the value register 82 holds afterwards. The test first writes 15 to register 82 without a fault. That gives a known starting value, so I do not have to assume a default that might happen to equal the second value.

Take the write of 24.5 to register 82 with transaction id 2. Without a fault its echo is `0002 0000 0006 01 10 0052 0002`, because 82 is 0x52. With `ErrorByte` the reply keeps its 12 bytes and the length 6, but the function byte becomes 0x90, and the register still ends up at 24.5. With `Exception` the reply shrinks to the 9 bytes `0002 0000 0003 01 90 04`, and the register stays at 15. The present slots exercise neither outcome.

`WrongLength` needs more care. The contract says that the reply carries one byte too many and that the MBAP length counts it, so I expect 13 bytes and a length field of 7. It does not say what the extra byte contains. I therefore compare the bytes up to the function code and the total size, and leave the remaining bytes alone. Pinning the extra byte would turn an accident of the simulator into a requirement.

For `Silent` the expected size is zero, so `receive` returns at once, and the following `quiet(60)` does the real waiting. Appending what `quiet` collects also catches surplus bytes in the other rows. Silence alone could simply mean that the request has not been processed yet. For that reason the test then sends an ordinary read of the status word on the same connection and waits for its 13 bytes before it looks at register 82. The rule is limited to one request and to function 0x10, so this read is not affected.

The timing faults leave the content intact, so the natural reference is the same read answered normally beforehand. `init` sets the noise to zero and the output is never switched on in this test, so the 25 bytes should be identical each time. For `Delay` with 300 ms, and for `Late` with its default of 400 ms, nothing may arrive during a 60 ms wait, and then the whole reply must follow. I keep the quiet period well below both delays, because a check close to the limit would fail on a busy machine.

For `Split` I cannot observe TCP segments as such, since a client only sees a byte stream. What I can check is that the first bytes arrive before the reply is complete, and that the pieces add up to the reference. With 150 ms between the segments, `receive(1)` should return with some but not all of the 25 bytes. I do not check for exactly three pieces, because a slow reader may legitimately see two of them together.

`Drop` and `NeverAnswer` both act on the connection, so they share a test. For `Drop` I send a commit, the write of 1 to register 48, because `commitCount` then shows directly whether the request was executed. The socket must become unconnected and the count must still be 0. After reconnecting, the same frame gets its 12-byte echo and the count becomes 1, which also shows that a rule limited to one request is used up.

`NeverAnswer` must be told apart from `Silent`. The rule applies to one request, yet the connection has to stay mute from that request on, so the test sends two reads and expects no answer to either of them. The socket must still be connected at that point, which distinguishes this kind from `Drop`. A fresh connection then gets a normal 25-byte reply, because the contract attaches the muteness to the connection and the rule itself is spent.

The selection fields need their own test, because a fault that hits the wrong request is as misleading as a wrong reply. I use a rule for function 0x10 and address 84 that skips one match and applies once. A read and a write to register 82 pass untouched, and so does the first write to 84. The second write to 84 gets the exception, and the third is echoed again. That sequence pins function, address, `skip` and `remaining` together.

For `afterCommit` a separate rule matches reads without a count limit. A read before the commit is answered normally, and two reads after it both get `83 04`. Checking two of them shows that the default of -1 really means forever. After `clearFaults` the next read returns 13 bytes again. I ask `transact` for 9 bytes wherever an exception is due, since asking for the normal size would only wait for the timeout before the comparison.

The two remaining kinds belong to particular blocks, so they go where those blocks are already tested. `deviceInformationCarriesTheLimits` ends with its loop over the limit floats, and a read under `ShortDevInfo` after that loop must give 180 bytes. I leave the length field of the short reply unchecked, as the contract does not define it. `listFileNamesAreWrittenAndRead` has already stored a name for file 2, so a `RefuseName` write must return `c0 01` and leave that name in place.

`FaultKind` becomes a test data column, and for that it has to be known to the meta-type system. Declaring it next to the using lines works in both Qt 5 and Qt 6, and it keeps the rows typed instead of passing integers and casting them back. The rules are short enough to write as aggregates, except in the selection test, where named members make `skip` and `afterCommit` readable. The top comment has to mention faults too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated supply's Modbus TCP side, driven by a raw client: frame
-// formats, MBAP framing, the register map, list files and names.
+// formats, MBAP framing, the register map, list files and names, and the
+// faults it shows on demand.
 
 #include "simrawclient.h"
 #include "simsupply.h"
@@ -10,8 +11,13 @@
 #include <memory>
 
 using namespace rawclient;
+using klvsim::FaultKind;
+using klvsim::FaultRule;
 using klvsim::SimSupply;
 using klvsim::SupplyConfig;
+
+// FaultKind is a column type in the data-driven fault test.
+Q_DECLARE_METATYPE(klvsim::FaultKind)
 
 // Each slot runs against a fresh simulated supply built in init and removed in cleanup. The raw
 // client sends Modbus TCP frames byte for byte, and the checks read the supply's registers through
@@ -39,6 +45,11 @@
     void refusedRequests_data();
     void refusedRequests();
     void outputAndAlarmRegisters();
+    void faultsSpoilOneReply_data();
+    void faultsSpoilOneReply();
+    void faultsDelayAndSplitReplies();
+    void faultsCloseOrMuteTheConnection();
+    void faultsHitOnlyTheSelectedRequests();
 
 private:
     TempWorkDir workDir;
@@ -198,6 +209,9 @@
         const quint32 bits = qFromLittleEndian<quint32>(reply.constData() + 157 + 4 * k);
         QCOMPARE(bitsFloat(bits), expected[k]);
     }
+    // The short-reply fault cuts the block to 180 bytes, too few for all six limits.
+    sim->addFault({FaultKind::ShortDevInfo, 0x42});
+    QCOMPARE(client.transact(blockRead(10, 254), 180).size(), 180);
 }
 
 void TestSimModbus::blockWriteAndReadOfSeveralValues()
@@ -326,6 +340,11 @@
     // For file 5 the text is just one zero byte at offset 9, so the reply is 10 bytes.
     QCOMPARE(reply.size(), 10);
     QCOMPARE(reply.at(9), '\0');
+    // A supply made to refuse names answers with exception code 01 and keeps the stored name.
+    sim->addFault({FaultKind::RefuseName, 0x40});
+    reply = client.transact(blockWrite(4, 49 + 2, QByteArray("Other") + '\0'), 9);
+    QCOMPARE(reply, hex("0004 0000 0003 01 c0 01"));
+    QCOMPARE(sim->listFile(2).name, name);
 }
 
 void TestSimModbus::requestsAreFramedByTheLengthField()
@@ -418,5 +437,112 @@
     QVERIFY(!sim->outputOn());
 }
 
+// Each row gives the first bytes and the size of the spoiled reply to a write of 24.5 to register
+// 82, and the value the register holds afterwards: 15 if the write was left undone.
+void TestSimModbus::faultsSpoilOneReply_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("silent") << FaultKind::Silent << QByteArray() << 0 << 15.0f;
+    QTest::newRow("exception") << FaultKind::Exception << hex("0002 0000 0003 01 90 04") << 9 << 15.0f;
+    QTest::newRow("error byte") << FaultKind::ErrorByte << hex("0002 0000 0006 01 90 0052 0002") << 12 << 24.5f;
+    QTest::newRow("wrong length") << FaultKind::WrongLength << hex("0002 0000 0007 01 10") << 13 << 24.5f;
+}
+
+void TestSimModbus::faultsSpoilOneReply()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(QByteArray, start);
+    QFETCH(int, size);
+    QFETCH(float, stored);
+    QCOMPARE(client.transact(writeRequest(1, 0x01, 82, {floatBits(15)}), 12).size(), 12);
+    sim->addFault({kind, 0x10, 82, 1});
+    QByteArray reply = client.transact(writeRequest(2, 0x01, 82, {floatBits(24.5f)}), size);
+    reply += client.quiet(60);
+    QCOMPARE(reply.size(), size);
+    QCOMPARE(reply.left(start.size()), start);
+    // The next request is answered normally, which also shows that the faulted one was handled.
+    QCOMPARE(client.transact(readRequest(3, 8, 2), 13).size(), 13);
+    QCOMPARE(sim->floatValue(82), stored);
+}
+
+void TestSimModbus::faultsDelayAndSplitReplies()
+{
+    const QByteArray request = readRequest(31, 8, 8);
+    const QByteArray whole = client.transact(request, 25);
+    QCOMPARE(whole.size(), 25);
+    // Late is left at its default delay of 400 ms.
+    const FaultRule slow[] = {{FaultKind::Delay, -1, -1, 1, 300}, {FaultKind::Late, -1, -1, 1}};
+    for (const FaultRule &rule : slow) {
+        sim->addFault(rule);
+        client.send(request);
+        QCOMPARE(client.quiet(60), QByteArray());
+        QCOMPARE(client.receive(25), whole);
+    }
+    // A split reply starts before it is complete, and its pieces add up to the normal one.
+    sim->addFault({FaultKind::Split, -1, -1, 1, 150});
+    client.send(request);
+    QByteArray reply = client.receive(1);
+    QVERIFY(!reply.isEmpty() && reply.size() < 25);
+    reply += client.receive(25 - reply.size());
+    QCOMPARE(reply, whole);
+}
+
+void TestSimModbus::faultsCloseOrMuteTheConnection()
+{
+    // A dropped commit is not carried out. The same frame works on a new connection.
+    const QByteArray commit = writeRequest(1, 0xA0, 48, {1});
+    sim->addFault({FaultKind::Drop, 0x10, -1, 1});
+    client.send(commit);
+    QVERIFY(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    QCOMPARE(sim->commitCount(), 0);
+    QVERIFY(client.open(QStringLiteral("127.0.0.11")));
+    QCOMPARE(client.transact(commit, 12).size(), 12);
+    QCOMPARE(sim->commitCount(), 1);
+    // One match mutes the connection for the second read as well, but leaves it open.
+    sim->addFault({FaultKind::NeverAnswer, 0x03, -1, 1});
+    client.send(readRequest(2, 8, 8));
+    QCOMPARE(client.quiet(60), QByteArray());
+    client.send(readRequest(3, 8, 8));
+    QCOMPARE(client.quiet(60), QByteArray());
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    client.socket.abort();
+    QVERIFY(client.open(QStringLiteral("127.0.0.11")));
+    QCOMPARE(client.transact(readRequest(4, 8, 8), 25).size(), 25);
+}
+
+void TestSimModbus::faultsHitOnlyTheSelectedRequests()
+{
+    FaultRule rule;
+    rule.kind = FaultKind::Exception;
+    rule.function = 0x10;
+    rule.address = 84;
+    rule.skip = 1;
+    rule.remaining = 1;
+    sim->addFault(rule);
+    // Another function and another address pass, and so does the first match. Only the second
+    // match is refused.
+    QCOMPARE(client.transact(readRequest(1, 8, 2), 13).size(), 13);
+    QCOMPARE(client.transact(writeRequest(2, 0x01, 82, {floatBits(15)}), 12).size(), 12);
+    QCOMPARE(client.transact(writeRequest(3, 0x01, 84, {floatBits(3)}), 12).size(), 12);
+    QCOMPARE(client.transact(writeRequest(4, 0x01, 84, {floatBits(3)}), 9), hex("0004 0000 0003 01 90 04"));
+    QCOMPARE(client.transact(writeRequest(5, 0x01, 84, {floatBits(3)}), 12).size(), 12);
+
+    // This rule waits for a commit and then applies to every read until the faults are cleared.
+    rule = FaultRule();
+    rule.kind = FaultKind::Exception;
+    rule.function = 0x03;
+    rule.afterCommit = true;
+    sim->addFault(rule);
+    QCOMPARE(client.transact(readRequest(6, 8, 2), 13).size(), 13);
+    QCOMPARE(client.transact(writeRequest(7, 0xA0, 48, {1}), 12).size(), 12);
+    QCOMPARE(client.transact(readRequest(8, 8, 2), 9), hex("0008 0000 0003 01 83 04"));
+    QCOMPARE(client.transact(readRequest(9, 8, 2), 9), hex("0009 0000 0003 01 83 04"));
+    sim->clearFaults();
+    QCOMPARE(client.transact(readRequest(10, 8, 2), 13).size(), 13);
+}
+
 QTEST_GUILESS_MAIN(TestSimModbus)
 #include "tst_net_sim_modbus.moc"
